The overlay and blank shadow tests do far more work per check than they need. Every cell looked up on the screen sets up and runs a projection of its own, every pixel of a frame gets its own colour comparison, and every shadow texel read creates a surface and copies the whole map for a single value. Make these lookups cheap, with the same cells and pixels still checked. The blank shadow test should also use the map it has already copied to confirm that every texel holds the blank colour, and a failed read-back should fail the test.

The time these tests spend on their own account goes into three helpers. CellOnScreen turns a cell into a screen point, GreenPixels counts overlay pixels in a frame, and MapTexel reads one texel of the shadow map. Each is written for a single answer, but the tests call them in loops or several times in a row, so the same preparation is repeated for each answer.

CellOnScreen fetches the current map from gMapContainer, builds an identity matrix and calls D3DXVec3Project. That function takes the projection, view and world matrices separately, so it has to combine them on each call. The quad test walks 17 rows of 21 columns, which makes 357 calls, and two more follow for the gap check. The camera does not move between those calls, so the map, the matrices and the viewport are the same for all 359.

D3DX already has the right tool in D3DXVec3ProjectArray, which takes one set of matrices and a whole array of points. I therefore want a helper that takes an inclusive block of cells, gathers their world positions, projects them in one call and keeps the result. Looking up a cell is then an index calculation and two casts to LONG, the same truncation that CellOnScreen does.

One alternative is to multiply view and projection myself and do the viewport arithmetic by hand. That would be just as fast, but it would put a second copy of the projection formula into a test whose job is to agree with the device. Staying with the D3DX function keeps the inputs identical: the same viewport from gEngine->view, the same two matrices from gGraphics and the same identity world. I project from one vector into another, so nothing depends on whether the function may write over its input.

For the middle cell (32, 32) of the 64 x 64 map, and assuming halfWidth and halfHeight are 32, the world point is (0, 0, 0) under both the present and the new code. In the block that starts at column 22 and row 24, that cell has index 8 * 21 + 10, which is 178. Its neighbour (33, 32) has index 179, so the points a and b of the gap check come from the same block and need no further projection.

The block is only valid for the frame it was made for, because it captures the camera at that moment. In the quad test I build it after Frame() has drawn the picture and before the second ClickCheck. In the window test I build it after the hand-made scene has been drawn and read back, which is where the lookups happen now. That test moves gEngine->cameraCell, but the projection reads the view matrices and not the cell, so the row of eight cells lands where it does today.

GreenPixels passes every pixel of the back buffer to Green, which calls test::ColorNear, a function declared in the test support header. A rendered frame probably contains long runs of one colour, in the clear colour, the panel and the overlay quads. Remembering the previous pixel and its answer means a run costs one comparison through ColorNear and a plain integer test for the rest.

The count cannot change, because the answer depends on the pixel value alone. For the row of pixels G, G, G, K, K, G, with G the overlay colour and K black, the present loop calls Green six times and counts 4. The new loop calls it once for the starting value 0 and then three times, at the first G, the first K and the last G, and also counts 4. The worst case is a picture where no two neighbours are equal, and that costs one extra integer comparison per pixel. I prefer this to an inlined channel check, since the tolerance rule stays in ColorNear.

MapTexel is the most wasteful of the three for what it returns. It creates a 32 x 32 system-memory surface, copies the entire render target into it, locks it, picks one value and releases the surface. The blank shadow test calls it four times, and two of those calls read the same unchanged map. Copying from a render target also makes the processor wait for the graphics device, so each needless copy is a needless stall.

I want one read per rendered map, returned as a test::Image, which already has an At lookup and 32-bit pixels. The rows are copied one at a time because the locked Pitch is in bytes and may be wider than 32 texels. The system-memory surface is created once in SetUp and used for all three reads. TearDown releases it before the base class stops the program, since the surface holds a reference to the device, and it checks for null because TearDown also runs after a SetUp that failed early.

Failure handling needs a deliberate choice here. When creating the surface, copying or locking fails, MapTexel quietly returns 0, and the first check, which only wants a value different from BLANK_SHADOW_COLOUR, could accept that as a drawn map. With the surface made in SetUp, a failed creation stops the test there. A failed copy or lock is reported through ADD_FAILURE, so the cause appears in the output instead of a puzzling colour mismatch.

With the whole map in memory, looking at all of it costs nothing more on the device side. The present test samples texel (0, 0) and the middle (16, 16) while the check is ticked. If a stray caster covered only texel (5, 20), both samples would still be blank and the test would pass. Counting the blank texels gives 1023 against the expected 1024 and fails. The renderer is documented as clearing each shadow camera's map, and the test already expects no caster in it, so a uniform map is what should be there. I keep both existing samples, because their failures say more about where something went wrong.

I leave the comparison after unticking at texel (0, 0). Comparing the entire redrawn map with the first one would be tempting, but it would demand exact repeatability of rasterised ground at every texel, and that is a different promise from the one this test makes about the check.

Each test still starts the program afresh, which probably costs more than any of this. Sharing one running program between tests would save that time, but the tests tick checks, move the camera cell and overwrite the valid map, so one test's state would leak into the next. The useful target is the repeated work inside each test. The tests themselves pin the behaviour down: the same cells must be green or not, the gap must still be found between the two middle cells, and the shadow map must be blank only while ROW_BLANK_SHADOWS is ticked.

@@ -13,6 +13,7 @@
 #include "scene/Camera.h"
 #include "scene/Renderer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,50 @@
         if (!(gEngineer->root->flags & WIN_VISIBLE)) gEngineer->TogglePanel();
     }
 
-    // The screen point of a cell's middle in the frame just drawn.
-    static POINT CellOnScreen(int x, int z)
-    {
-        CGameMap* map = gMapContainer->GetMap(gEngine->currentMap);
-        D3DXVECTOR3 world(float(x - map->halfWidth), 0.0f, float(map->halfHeight - z));
-        D3DXVECTOR3 screen;
+    // The screen points of the middles of a block of cells, row by row.
+    struct CellBlock {
+        int left, top, columns;
+        std::vector<D3DXVECTOR3> points;
+
+        // The point of a cell of the block, by its place in the map.
+        POINT At(int x, int z) const
+        {
+            const D3DXVECTOR3& p = points[size_t(z - top) * columns + (x - left)];
+            return POINT{LONG(p.x), LONG(p.y)};
+        }
+    };
+    // The cells from (left, top) to (right, bottom), both included, in the frame just drawn:
+    // all projected in one call, so good only until the camera moves.
+    static CellBlock CellsOnScreen(int left, int top, int right, int bottom)
+    {
+        const CGameMap* map = gMapContainer->GetMap(gEngine->currentMap);
+        CellBlock block{left, top, right - left + 1, {}};
+        std::vector<D3DXVECTOR3> world;
+        world.reserve(size_t(bottom - top + 1) * block.columns);
+        for (int z = top; z <= bottom; ++z)
+            for (int x = left; x <= right; ++x)
+                world.emplace_back(float(x - map->halfWidth), 0.0f, float(map->halfHeight - z));
+        block.points.resize(world.size());
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        D3DXVec3Project(&screen, &world, &gEngine->view, &gGraphics.projection, &gGraphics.view, &identity);
-        return POINT{LONG(screen.x), LONG(screen.y)};
+        D3DXVec3ProjectArray(block.points.data(), sizeof(D3DXVECTOR3), world.data(), sizeof(D3DXVECTOR3),
+                             &gEngine->view, &gGraphics.projection, &gGraphics.view, &identity,
+                             UINT(world.size()));
+        return block;
     }
     static int GreenPixels(const test::Image& image)
     {
+        // A run of one colour is compared once.
         int n = 0;
-        for (uint32_t pixel : image.pixels) n += Green(pixel);
+        uint32_t last = 0;
+        bool green = Green(last);
+        for (uint32_t pixel : image.pixels) {
+            if (pixel != last) {
+                last = pixel;
+                green = Green(pixel);
+            }
+            n += green;
+        }
         return n;
     }
     static test::Image Frame()
@@ -107,10 +137,13 @@
     ASSERT_EQ(1, gEngineer->validMapOverlay);
     const test::Image image = Frame();
     const CUserArray& valid = *gEngine->validMap;
+    const int left = MAP_SIZE / 2 - 10, right = MAP_SIZE / 2 + 10;
+    const int top = MAP_SIZE / 2 - 8, bottom = MAP_SIZE / 2 + 8;
+    const CellBlock block = CellsOnScreen(left, top, right, bottom);
     int set = 0, unset = 0;
-    for (int z = MAP_SIZE / 2 - 8; z <= MAP_SIZE / 2 + 8; ++z)
-        for (int x = MAP_SIZE / 2 - 10; x <= MAP_SIZE / 2 + 10; ++x) {
-            const POINT p = CellOnScreen(x, z);
+    for (int z = top; z <= bottom; ++z)
+        for (int x = left; x <= right; ++x) {
+            const POINT p = block.At(x, z);
             ASSERT_TRUE(p.x > 0 && p.y > 0 && p.x < LONG(gEngine->view.Width) && p.y < image.height &&
                         (p.x > 260 || p.y > 175))
                 << "cell " << x << "," << z << " lies in the view, off the panel";
@@ -121,7 +154,7 @@
     EXPECT_GT(set, 20);
     EXPECT_GT(unset, 20);
     // Quads stop short of their cell's edges: between two set neighbours the ground shows.
-    const POINT a = CellOnScreen(MAP_SIZE / 2, MAP_SIZE / 2), b = CellOnScreen(MAP_SIZE / 2 + 1, MAP_SIZE / 2);
+    const POINT a = block.At(MAP_SIZE / 2, MAP_SIZE / 2), b = block.At(MAP_SIZE / 2 + 1, MAP_SIZE / 2);
     ASSERT_GT(b.x - a.x, 10) << "a cell spans enough pixels to see the gap";
     int gap = 0;
     for (LONG x = a.x; x <= b.x; ++x) gap += !Green(image.At(x, a.y));
@@ -149,8 +182,10 @@
     gGraphics.EndScene();
     test::Image image;
     ASSERT_TRUE(test::ReadBackBuffer(image));
-    for (int x = MAP_SIZE / 2 + 1; x <= MAP_SIZE / 2 + 8; ++x) {
-        const POINT p = CellOnScreen(x, MAP_SIZE / 2);
+    const int first = MAP_SIZE / 2 + 1, last = MAP_SIZE / 2 + 8;
+    const CellBlock row = CellsOnScreen(first, MAP_SIZE / 2, last, MAP_SIZE / 2);
+    for (int x = first; x <= last; ++x) {
+        const POINT p = row.At(x, MAP_SIZE / 2);
         EXPECT_EQ(x >= MAP_SIZE / 2 + 5, Green(image.At(p.x, p.y))) << "cell " << x;
     }
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
@@ -186,10 +221,16 @@
         camera.clearColor = SHADOW_CLEAR;
         camera.Pos = D3DXVECTOR4(0, 200, -1, 1);
         camera.target = D3DXVECTOR4(0, 0, 0, 1);
+        ASSERT_TRUE(SUCCEEDED(Device3D->CreateOffscreenPlainSurface(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE,
+                                                                    D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                                    &readback, nullptr)));
     }
     void TearDown() override
     {
         gRenderer->ResetFrame();
+        // Before the program stops: the surface holds a reference to the device.
+        if (readback) readback->Release();
+        readback = nullptr;
         DevPanelTest::TearDown();
     }
     void RenderShadows()
@@ -202,41 +243,51 @@
         gRenderer->RenderShadows();
         gGraphics.EndScene();
     }
-    D3DCOLOR MapTexel(int x, int y)
-    {
-        IDirect3DSurface9* copy = nullptr;
-        D3DCOLOR texel = 0;
-        if (FAILED(Device3D->CreateOffscreenPlainSurface(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, D3DFMT_A8R8G8B8,
-                                                         D3DPOOL_SYSTEMMEM, &copy, nullptr)))
-            return texel;
+    // The whole shadow map as last rendered, in one copy from the device; all 0 and a failed
+    // test when it cannot be read.
+    test::Image ShadowMap()
+    {
+        test::Image image;
+        image.width = image.height = SHADOW_MAP_SIZE;
+        image.pixels.resize(size_t(SHADOW_MAP_SIZE) * SHADOW_MAP_SIZE);
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(Device3D->GetRenderTargetData(gTexContainer->GetSurface(camera.shadowMap), copy)) &&
-            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            texel = static_cast<const D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x];
-            copy->UnlockRect();
-        }
-        copy->Release();
-        return texel;
+        if (FAILED(Device3D->GetRenderTargetData(gTexContainer->GetSurface(camera.shadowMap), readback)) ||
+            FAILED(readback->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the shadow map cannot be read back";
+            return image;
+        }
+        for (int y = 0; y < SHADOW_MAP_SIZE; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+            std::copy_n(reinterpret_cast<const D3DCOLOR*>(row), SHADOW_MAP_SIZE,
+                        image.pixels.begin() + y * SHADOW_MAP_SIZE);
+        }
+        readback->UnlockRect();
+        return image;
     }
 
     CShadowCamera camera;
     CAtom* ground = nullptr;
+    IDirect3DSurface9* readback = nullptr;  // system memory, the target of every copy
 };
 
 TEST_F(BlankShadowsTest, TheMapsAreOnlyFilledWhileTheCheckIsTicked)
 {
     RenderShadows();
-    const D3DCOLOR drawn = MapTexel(0, 0);
+    const uint32_t drawn = ShadowMap().At(0, 0);
     EXPECT_NE(BLANK_SHADOW_COLOUR, drawn) << "unticked: the map is drawn as usual";
     ClickCheck(ROW_BLANK_SHADOWS);
     ASSERT_EQ(1, gEngineer->blankShadowMaps);
     RenderShadows();
-    EXPECT_EQ(BLANK_SHADOW_COLOUR, MapTexel(0, 0));
-    EXPECT_EQ(BLANK_SHADOW_COLOUR, MapTexel(SHADOW_MAP_SIZE / 2, SHADOW_MAP_SIZE / 2)) << "no caster drawn";
+    const test::Image blank = ShadowMap();
+    EXPECT_EQ(BLANK_SHADOW_COLOUR, blank.At(0, 0));
+    EXPECT_EQ(BLANK_SHADOW_COLOUR, blank.At(SHADOW_MAP_SIZE / 2, SHADOW_MAP_SIZE / 2)) << "no caster drawn";
+    EXPECT_EQ(SHADOW_MAP_SIZE * SHADOW_MAP_SIZE,
+              int(std::count(blank.pixels.begin(), blank.pixels.end(), BLANK_SHADOW_COLOUR)))
+        << "every texel is blank";
     EXPECT_EQ(0, gRenderer->shadowPass);
     ClickCheck(ROW_BLANK_SHADOWS);
     RenderShadows();
-    EXPECT_EQ(drawn, MapTexel(0, 0));
+    EXPECT_EQ(drawn, ShadowMap().At(0, 0));
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
